The stage list test walks a chain whose only section holds a plain stage and an array of plain stages. No section sits inside another or in an array, and no array holds arrays. The section has no lifecycle calls of its own, so nothing shows that the walk makes only its stages' calls. All checks compare names, so a walk that worked on copies of the stages would also pass.

Please cover these nested shapes, including a state-only stage inside a section, and check that the walk passes the chain's own objects. Otherwise a stage could silently miss its clear or sample rate.

The chain under test has a single stage, a built-in array, a `std::array`, a state-only stage and one `Section`. That section is a `Probe` followed by a `std::array` of one `Probe`, labelled "s0" and "s1". This covers each kind of list entry at the top level and an array inside a section, but it goes no deeper.

The walk itself is recursive. `visit` in `StageListDetail` first asks whether a stage is an array, then whether it has a `stages()` list, and only then makes the call on it. The first two branches can therefore feed each other in any combination. The present chain uses only the step from a section to an array of stages. An array whose elements are sections, an array of arrays and a section that lists another section are all accepted by the same code, yet this chain contains none of them.

A mistake there would be quiet. An entry that falls through to the last branch without having the call is simply skipped, because lacking a call is legitimate. A section treated as a plain stage would compile and leave its stages without their clear or sample rate. Only a test whose expected list names those stages can notice that.

The second gap is in the section. It has `stages()` and no lifecycle call of its own, so the test cannot show which of the two wins when a type has both. A chain reused as a section would probably have both. The `stages()` branch comes before the final call, so the section's own calls are not made and each stage is reached once. I want this pinned, because making both calls would clear or design the same stages twice.

The smallest way to get there is to derive `Section` from `Probe`. It then inherits the probe's lifecycle calls and a name, and would log under its bare prefix, such as "s.clear", if the walk ever called it directly. No expected list contains a bare section name, so the existing comparison of the log catches the mistake without a separate test. Writing five logging methods into `Section` would prove the same with more text.

`Section` also needs distinct labels once there are several of them. I give it a constructor that takes a prefix and labels its stages with the prefix plus "0" and "1". The chain's existing section gets the prefix "s", so its stages are still "s0" and "s1". Keeping the fixed labels would make two sections log the same text, and a swap between them would go unnoticed.

For the deeper shapes I add an `OuterSection` that lists a stage, a `Section`, a `std::array` of two sections and a `StateOnly` stage. That last stage is there for two reasons: it follows the nested sections, so the walk has to return to the outer list and go on, and it shows that a missing call is skipped inside a section as well. The chain also gets `grid`, a two by two built-in array of probes. I extend the one `Chain` instead of building a second one, since every check that already runs over it then covers the new shapes as well.

The expected order has to stay written by hand, because deriving it from the walk would make the test agree with itself. The present `expected` builds it in pieces: five names, then "d" if wanted, then the two section names. With a second state-only stage at the end, that assembly becomes awkward to read. I put the complete order in one constant, `stageNames`, and let `expected` leave out "d" and "t" when the call is one that state-only stages lack. The `forEach` test can compare against the same constant, which still contains both state-only names.

Take the call "clear" with `stateOnlyToo` true. Today `expected` returns eight entries, from "h.clear" through "d.clear" to "s1.clear". With the wider chain it returns twenty, where "s1.clear" is followed by "g00.clear" and the last entry is "t.clear". For "ramp" with `stateOnlyToo` false the count goes from seven to eighteen, and neither "d.ramp" nor "t.ramp" is among them.

Names cannot settle whether the walk passes the real stages. If the array loop took each element by value, a copy of the first element of `pair` would still be called "c0", and a list of names would look right while the chain's own state stayed untouched. The comment in `Chain` says that the walk acts on the chain's own members, but the name comparison does not prove it. I therefore add a test that collects the address of each visited stage and compares the addresses with those of the members, in list order. For `pair` it expects `&chain.pair[0]` and `&chain.pair[1]`, which the address of a temporary copy would not match.

I considered letting `forEach` change each stage and reading the members afterwards. That would also detect copies, but it would need a separate read of each member and would say less about the order. Comparing addresses as `const void*` works for `Probe` and `StateOnly` alike and checks identity, order and count in one comparison. The addresses must be written out by hand, for the same reason as the names.

The walk already handles all of these shapes, so the wider chain should pass with `StageList.h` as it stands. `Section` loses its default constructor, so each use has to give a prefix, and in the chain that is the one existing member. The introductory comment at the top should also mention the nesting, the object identity and the rule for a section's own calls, so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 // The lifecycle walk over a chain's stage list reaches every stage once, in
-// list order, through arrays (built-in and std::array) and nested sections,
-// and skips the calls a stage does not have.
+// list order, through arrays (built-in and std::array), sections and nestings
+// of the two. It acts on the chain's own objects, skips the calls a stage does
+// not have, and makes a section's stages' calls in place of the section's own.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,27 @@
         void clearState() { calls.push_back (name + ".clear"); }
     };
 
-    struct Section
+    // Inherits the probe's lifecycle calls, but counts as its stages: a call made on the section
+    // itself would log its bare prefix, which no expected list contains.
+    struct Section : Probe
     {
-        Probe first { "s0" };
-        std::array<Probe, 1> rest { { { "s1" } } };
+        Probe first;
+        std::array<Probe, 1> rest;
+        explicit Section (const std::string& prefix)
+            : Probe { prefix }, first { prefix + "0" }, rest { { { prefix + "1" } } }
+        {
+        }
         auto stages() noexcept { return std::tie (first, rest); }
+    };
+
+    // Sections within a section, followed by a stage that the walk has to come back up for.
+    struct OuterSection
+    {
+        Probe in { "o0" };
+        Section inner { "i" };
+        std::array<Section, 2> sides { { Section { "l" }, Section { "r" } } };
+        StateOnly tail { "t" };
+        auto stages() noexcept { return std::tie (in, inner, sides, tail); }
     };
 
     struct Chain
@@ -52,24 +69,28 @@
         Probe pair[2] { { "c0" }, { "c1" } };
         std::array<Probe, 2> lanes { { { "a0" }, { "a1" } } };
         StateOnly delay { "d" };
-        Section section;
+        Section section { "s" };
+        Probe grid[2][2] { { { "g00" }, { "g01" } }, { { "g10" }, { "g11" } } };
+        OuterSection outer;
         // std::tie holds references, so the walk acts on this chain's own members. The order of
         // the arguments is the list order under test.
-        auto stages() noexcept { return std::tie (head, pair, lanes, delay, section); }
+        auto stages() noexcept { return std::tie (head, pair, lanes, delay, section, grid, outer); }
     };
 
-    // The order is written by hand rather than taken from the walk. "d" goes in before the
-    // section's names because the delay precedes the section: "clear" ends in a1.clear, d.clear,
-    // s0.clear, s1.clear.
+    // Every stage of the chain in list order, written by hand rather than taken from the walk.
+    const std::vector<std::string> stageNames {
+        "h", "c0", "c1", "a0", "a1", "d", "s0", "s1", "g00", "g01", "g10", "g11",
+        "o0", "i0", "i1", "l0", "l1", "r0", "r1", "t"
+    };
+
+    // "d" and "t" are the state-only stages.
     std::vector<std::string> expected (const std::string& call, bool stateOnlyToo)
     {
-        std::vector<std::string> names { "h", "c0", "c1", "a0", "a1" };
-        if (stateOnlyToo)
-            names.push_back ("d");
-        names.insert (names.end(), { "s0", "s1" });
-        for (auto& n : names)
-            n += "." + call;
-        return names;
+        std::vector<std::string> log;
+        for (const auto& name : stageNames)
+            if (stateOnlyToo || (name != "d" && name != "t"))
+                log.push_back (name + "." + call);
+        return log;
     }
 
     TEST (StageList, EveryLifecycleCallReachesEveryStageInListOrder)
@@ -98,12 +119,31 @@
         }
     }
 
+    // A copy of a stage carries the same name, so only the addresses tell the two apart.
+    TEST (StageList, ForEachPassesTheChainsOwnObjects)
+    {
+        Chain chain;
+        std::vector<const void*> visited;
+        StageList::forEach (chain.stages(), [&visited] (auto& stage) { visited.push_back (&stage); });
+
+        auto& outer = chain.outer;
+        const std::vector<const void*> own {
+            &chain.head, &chain.pair[0], &chain.pair[1], &chain.lanes[0], &chain.lanes[1],
+            &chain.delay, &chain.section.first, &chain.section.rest[0],
+            &chain.grid[0][0], &chain.grid[0][1], &chain.grid[1][0], &chain.grid[1][1],
+            &outer.in, &outer.inner.first, &outer.inner.rest[0],
+            &outer.sides[0].first, &outer.sides[0].rest[0],
+            &outer.sides[1].first, &outer.sides[1].rest[0], &outer.tail
+        };
+        EXPECT_EQ (visited, own);
+    }
+
     TEST (StageList, ForEachVisitsArrayElementsAndSectionStages)
     {
         Chain chain;
         std::vector<std::string> names;
-        // The lambda touches only the name, so the state-only stage is visited too.
+        // The lambda touches only the name, so the state-only stages are visited too.
         StageList::forEach (chain.stages(), [&names] (auto& stage) { names.push_back (stage.name); });
-        EXPECT_EQ (names, (std::vector<std::string> { "h", "c0", "c1", "a0", "a1", "d", "s0", "s1" }));
+        EXPECT_EQ (names, stageNames);
     }
 }
